When a test ends while vodplay still runs as a background job of its shell, for instance after a timeout, that job plays on after the test is over. Ending the test's terminal should end its background jobs too, without touching the developer's shell history.

The destructor of `ShellOnTerminal` sends `SIGKILL` to `shell_`, reaps it and closes the terminal. `SIGKILL` reaches that one process, and bash cannot catch it, so the shell gets no chance to pass anything on to its jobs. When the session leader dies, the kernel hangs up the terminal's foreground process group, so a foreground vodplay usually ends. A running background job is in another process group and gets no signal. It goes on playing and may still be writing its capture file while the test's directory is being removed.

An interactive bash that receives `SIGHUP` resends it to all its jobs, running or stopped, before it exits. That is what a closed terminal window does, so I let the shell do the cleanup. The alternative is to signal the job's process group directly, but the class holds only the shell's pid and would have to learn each job's group from the screen or from `/proc`. Relying on `close(terminal_)` alone is less certain, because the shell could see the end of its input and exit normally, which by default does not hang up its jobs.

Two consequences need care in the child. Unlike a killed shell, one that is hung up saves its history, so the typed test lines would land in the developer's history file; an empty `HISTFILE` prevents that. Also, if the tests run under `nohup`, an ignored `SIGHUP` is inherited through `execlp` and bash hands it on, still ignored, to its jobs, so I restore the default action first. The destructor must not block forever either, so it polls `waitpid` with `WNOHANG` for at most 5 s and falls back to `SIGKILL`.

Take a shell with `vodplay ... &` still playing. Today the shell dies and vodplay continues; with the hangup, bash signals vodplay and then exits, and the loop reaps the shell. This assumes that vodplay keeps the default action for `SIGHUP`, which is probably so. An idle shell at its prompt simply exits on the hangup, so a test whose job has already finished should notice nothing. A shell that does not react is killed after 5 s, and then its background jobs can still survive as they do now.

@@ -26,14 +26,28 @@
     if (shell_ == 0) {
       setenv("PS1", "$ ", 1);
       setenv("TERM", "dumb", 1);
+      // A shell ended by a hangup saves its history, unless it has no file for it; and it must not
+      // inherit a hangup ignored, as under nohup.
+      setenv("HISTFILE", "", 1);
+      signal(SIGHUP, SIG_DFL);
       execlp("bash", "bash", "--norc", "--noprofile", "-i", nullptr);
       _exit(127);
     }
   }
+  // The shell passes a hangup on to its jobs, so a background one does not play on after the test; a
+  // shell that has not ended 5 s later is killed.
   ~ShellOnTerminal() {
     if (shell_ > 0) {
-      kill(shell_, SIGKILL);
-      waitpid(shell_, nullptr, 0);
+      kill(shell_, SIGHUP);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      pid_t ended = 0;
+      while ((ended = waitpid(shell_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+      }
+      if (ended == 0) {
+        kill(shell_, SIGKILL);
+        waitpid(shell_, nullptr, 0);
+      }
     }
     if (terminal_ >= 0) close(terminal_);
   }
